When a file type is registered, the desktop's cache refreshers run afterwards, but the user never learns if one of them fails. A refresher that cannot be started, runs too long and is killed, crashes or ends with an error code leaves no trace, and the registration looks complete while the desktop may still not know the new type. The notice should name the refresher, say what went wrong, and include a short piece of its own error output when it ends with an error code. A failed refresh must still not make the registration itself fail.

RunIfInstalled already has a way to tell the user about a cache that is not refreshed. When CacheFoldersProblem objects to a folder, the function appends a sentence to *notice and returns. Once the tool is allowed to run, though, nothing more is said. The function starts the process, waits up to 5000 ms for the start and up to 20000 ms for the finish, kills the tool if the second wait fails, and returns without looking at the result.

That leaves four outcomes that look exactly like success: the start fails, the time runs out, the tool crashes, or it exits with a nonzero code. In each of them the files of the registration are saved but the cache may be stale, so the desktop may not recognise the type yet. The callers of RegisterFileType in the program pass a notice string along with the error string, so the channel for such a message exists and only needs to be filled.

The return value is the wrong place for this. The comment on RunIfInstalled says that the outcome of the refresher does not decide the registration, and I agree with that: the saved files are valid, and a later refresh by any other means picks them up. So RunIfInstalled stays void, and a failure becomes one more line in the notice. The comment has to mention this, because it currently promises only the reason for not running the tool.

I put the start, the two waits and the judgement into one helper, RefresherProblem, which returns an empty string on success and a reason otherwise. This is the same convention as CacheFoldersProblem, so the two checks in RunIfInstalled read alike. Both now append to the notice, so the separator logic moves to a small AddNotice, which also handles a null notice. The existing "is not run" message keeps its text.

The exit code alone tells a user little, so I want the tool's own words as well. Standard error currently goes to QProcess::nullDevice(). If I leave that channel at its default, QProcess collects it through a pipe and drains it during waitForFinished, so a talkative tool does not block on a full pipe. Standard output stays discarded. I read the collected text only when the exit code is nonzero, because a tool that prints warnings and exits with 0 has done its job and should not alarm anyone.

Of that output I take the last line that holds text, not the first. Command-line tools usually print warnings as they go and the fatal reason just before they exit, so the last line is probably the useful one. LastLine collapses whitespace and cuts the text at 200 characters, followed by three dots, so that one odd tool cannot flood the place where the notice is shown.

Take update-mime-database exiting with code 1 after writing "warning: old entry" and then "cannot write cache" to standard error. Under the present lines both waits succeed, nothing is examined, and a notice that was empty stays empty. Under the new lines the notice becomes "update-mime-database failed, the cache may be out of date: it ended with exit code 1: cannot write cache". If the same tool prints nothing, the reason is just "it ended with exit code 1." With exit code 0 and the same warning, the notice stays empty, as it does now.

Now take a tool that hangs. Today it is killed after 20000 ms and the function returns silently. With the change it is killed after the same time, and the reason reads "it did not finish within 20 seconds and was stopped." The number comes from the constant that sets the wait, so the two cannot drift apart. waitForFinished may also return false for a process that is already over, so I treat a false result as a timeout only while state() is something other than NotRunning. Otherwise the code goes on to check the exit status.

I say "may be out of date" and not "stays as it was", which the message for a tool that is not run can claim. A tool that crashed or was killed may have written part of its work, and I have no way to know how much. For a failed start I pass on errorString() from QProcess, which gives the system's or Qt's own reason; its exact wording is not something I would rely on.

Tests should put small scripts on the search path in place of the refreshers. One exits with 3 after two lines on standard error, and the test expects success from the registration, the code 3 and the second line in the notice, but not the first line. Another exits with 0 after printing a warning, and the notice must be empty. A script with a missing interpreter covers the failed start, and two failing tools together should give two lines. The timeout case would cost 20 seconds, so I would check it by hand.

@@ -14,6 +14,12 @@
 #include <cerrno>
 
 namespace {
+
+// How long a cache refresher may take to start and to finish, in milliseconds.
+constexpr int kRefresherStartMs = 5000;
+constexpr int kRefresherRunMs = 20000;
+// The most characters of a tool's own words that a notice repeats.
+constexpr int kToolTextLength = 200;
 
 QString HomeFolder()
 {
@@ -70,6 +76,21 @@
         }
     }
     return out;
+}
+
+// The last line with text in a tool's error output, where it usually says why it gave up;
+// cut to a length that a notice can hold.
+QString LastLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = it->simplified();
+        if (text.size() > kToolTextLength)
+            return text.left(kToolTextLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The files are written as the settings are: never through a link or into a folder that
@@ -144,29 +165,54 @@
     return QString();
 }
 
+// Adds a line to *notice, when the caller wants one.
+void AddNotice(QString* notice, const QString& text)
+{
+    if (!notice)
+        return;
+    if (!notice->isEmpty())
+        *notice += u'\n';
+    *notice += text;
+}
+
+// Runs the prepared cache refresher; what went wrong with it, empty when it ended well.
+QString RefresherProblem(QProcess& process)
+{
+    process.start();
+    if (!process.waitForStarted(kRefresherStartMs))
+        return QStringLiteral("it cannot be started: %1").arg(process.errorString());
+    if (!process.waitForFinished(kRefresherRunMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        return QStringLiteral("it did not finish within %1 seconds and was stopped.").arg(kRefresherRunMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed.");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = LastLine(process.readAllStandardError());
+    if (said.isEmpty())
+        return QStringLiteral("it ended with exit code %1.").arg(process.exitCode());
+    return QStringLiteral("it ended with exit code %1: %2").arg(process.exitCode()).arg(said);
+}
+
 // Runs a cache refresher when it is installed and every folder it writes is closed to others;
-// its outcome does not decide the registration. Why it was not run goes to *notice.
+// its outcome does not decide the registration. Why it was not run, or how it failed, goes to
+// *notice.
 void RunIfInstalled(const QString& tool, const QString& folder, bool typeFolders, QString* notice)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         return;
     if (const QString problem = CacheFoldersProblem(folder, typeFolders); !problem.isEmpty()) {
-        if (notice) {
-            if (!notice->isEmpty())
-                *notice += u'\n';
-            *notice += QStringLiteral("%1 is not run, the cache stays as it was: %2").arg(tool, problem);
-        }
+        AddNotice(notice, QStringLiteral("%1 is not run, the cache stays as it was: %2").arg(tool, problem));
         return;
     }
     QProcess process;
     process.setProgram(path);
     process.setArguments({folder});
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (process.waitForStarted(5000) && !process.waitForFinished(20000))
-        process.kill();
+    if (const QString problem = RefresherProblem(process); !problem.isEmpty())
+        AddNotice(notice, QStringLiteral("%1 failed, the cache may be out of date: %2").arg(tool, problem));
 }
 
 } // namespace
